On the specialists tab, a search that leaves out some specialists gives no sign that it does so. The header shows only the number that pass, and when none pass, the empty view blames missing verified documents, as if the catalogue were empty.

While a search hides specialists, the tab should say under the header how many are hidden and out of how many. It should also offer one action there that drops the search, brings the cards back and returns the cursor to the search field. Nothing of this should appear during loading, without a search, or when nobody is hidden.

The tab filters its records by `_query`, and `_refilter()` reports the outcome in two ways. It writes the number of passing records into the header with `setCount()`, and it picks the loading ring, the empty view or the content. Neither of them says that a search is what made the list shorter. A header count of 2 looks the same for a catalogue of two people and for a catalogue of five of whom three are filtered out.

The empty view makes this worse. Its title says that no verified specialists were found, and its message explains that only profiles with a valid checked document get into the catalogue. That explanation fits a catalogue without records. It misleads when there are five records and a mistyped name hides all of them, because the user is pointed at documents and not at the search field. `_refilter()` treats both situations alike, since its condition is only `passing == 0`.

The information needed to tell them apart is already there. `_specialists.size()` is the total and `passing` is the count, so their difference is the number of records that the query hides. I want to show that difference in a line of its own below the section header, together with a button that drops the search. The line is useful for a partly filtered list as well as for an empty one, so I do not tie it to the empty state.

Take five records and a query that two of them pass. Today the header says 2, the content is on show, and nothing mentions the other three. With the new notice the header still says 2, and the line below it reads «Поиск скрывает специалистов: 3 из 5». If none of the five pass, the header says 0 and the empty view appears as it does now, but the notice above it reads «Поиск скрывает специалистов: 5 из 5», which names the real cause.

One alternative is to swap the empty view's text when a query is active. `EmptyState` takes its texts in the constructor and declares no setters for them, so this would need a second view and a switch between the two. It would also leave the partly filtered list unexplained. Another alternative is to write "2 из 5" into the header, but that changes a value that other code can read through the header's `count()`. A separate line leaves both the header's number and the empty view's texts as they are.

The notice is a small `SearchNotice` widget in an unnamed namespace: an icon, a wrapping label and a button. It needs no signals of its own, because the constructor can connect directly to the button it exposes, so it goes without `Q_OBJECT`. I build the text as a label followed by two numbers because Russian nouns change their form with the number, and this wording stays correct for 1, 3 or 5 without plural rules.

The tab's class declaration lives in a header that I leave alone, so there is no new member to hold the notice. `_refilter()` therefore finds it by object name through a helper, `noticeOf()`. Qt 6 can reject `findChild` for a class without `Q_OBJECT`, so the helper searches for a `QWidget` and casts the result. The cast is safe because the name is a constant in this file, given only by the `SearchNotice` constructor. The notice is created under `page.content`, which should be a descendant of the tab, since `makePageColumn` receives `this` as its parent.

The order of construction matters. The constructor ends with a call to `_refilter()`, and that call now needs the notice as well as the header, the states and the cards. I create the notice right after the header, so it exists well before then. The comment above that last call lists what it depends on, so the notice joins that list. The comment about the shared test also gains the notice, because a mismatch between the two uses of `specialistPasses` would make the notice's number wrong too.

The reset has two parts. `_search->clear()` empties what the user typed, and the screen probably passes that change on to the tab and to the order board that shares the search. I also call `setQuery(QString())` directly. The tab connects nothing to the field's signals, and a query set while the field is empty would otherwise survive the button. If the screen has already delivered the empty query, `setQuery()` finds it equal to the stored one and returns at once, so the second call costs nothing.

The button hides itself as a result of its own click, because the notice disappears once the query is empty. Hiding a focused widget lets Qt choose where the focus goes next, which could be anywhere in the tab order. I give the focus to `_search->editor()` before clearing, so the cursor is back in the field and the user can type another search straight away. Hiding a button inside its `clicked` handler is harmless, since nothing is deleted.

There are three cases in which the notice must stay away. During loading the ring covers the cards, and the records it would count may be about to change, so `hidden` is forced to 0. With an empty query it is also 0, as no search is active. With an empty catalogue and a query typed, the total and `passing` are both 0, so the difference is 0 and the existing empty text stands alone, which is right because that text is then accurate. In all three cases the notice is hidden and takes no space in the layout.

The program's engineering screen passes its records to `setSpecialists()` and then the flag to `setLoading()`. With that order, the first of the two calls may run while `_loading` is still true, and the notice stays hidden until `setLoading(false)`. That second call recomputes the numbers from the records already stored, so the notice appears with the new total. No caller has to do anything differently.

A test should pin down the partial match with 3 of 5, the search without a match with 5 of 5, and the empty catalogue with a query, where the notice is hidden. It should also set loading to true with a query active and expect the notice to go, then click the button and expect an empty field, a hidden notice and all five cards. The look of the plain `QToolButton` in the light and dark themes still has to be checked by eye, since I style only its font role here.

@@ -1,9 +1,11 @@
 /*
  * Keeps a searchable list of specialist cards in step with three inputs: the records, the query
  * and the loading flag. Each setter stores its value and ends in _refilter(), which syncs the
- * cards, counts the passing records and picks the loading ring, the empty view or the content. The
- * constructor connects nothing to the search field, so a query reaches the filter through
- * setQuery(). A card's request for details is passed on as the tab's own signal.
+ * cards, counts the passing records and picks the loading ring, the empty view or the content.
+ * While the query hides some of the records, a notice under the header says how many and offers to
+ * drop the search. The constructor connects nothing to the search field's signals, so a query
+ * reaches the filter through setQuery(); the notice's button clears both the field and the query.
+ * A card's request for details is passed on as the tab's own signal.
  */
 #include "screens/engineering/specialists_tab.h"
 
@@ -20,11 +22,65 @@
 #include "widgets/kit/style_roles.h"
 #include "widgets/kit/text_field.h"
 
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace torvan::engineering {
+
+namespace {
+
+const QString kNoticeName = QStringLiteral("engineering-specialists-search-notice");
+
+// The line under the header while the query hides specialists: how many of them it hides and a
+// button to drop the search. It has no signals of its own; the tab connects to the button.
+class SearchNotice : public QWidget {
+public:
+    explicit SearchNotice(QWidget* parent) : QWidget(parent) {
+        setObjectName(kNoticeName);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(8);
+        row->addWidget(new kit::IconView(QStringLiteral("search"), 20, kit::ColorRole::OnSurfaceVariant, this));
+        _text = new QLabel(this);
+        _text->setObjectName(QStringLiteral("engineering-specialists-search-notice-text"));
+        _text->setWordWrap(true);
+        kit::setTextStyle(_text, kit::TextRole::BodyMedium, kit::ColorRole::OnSurfaceVariant);
+        row->addWidget(_text, 1);
+        _reset = new QToolButton(this);
+        _reset->setObjectName(QStringLiteral("engineering-specialists-search-reset"));
+        _reset->setText(QStringLiteral("Сбросить поиск"));
+        _reset->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        _reset->setAutoRaise(true);
+        _reset->setCursor(Qt::PointingHandCursor);
+        kit::setTextRole(_reset, kit::TextRole::LabelLarge);
+        row->addWidget(_reset);
+    }
+
+    QToolButton* resetButton() const { return _reset; }
+
+    // With nobody hidden the notice itself is hidden and takes no space. The wording keeps the
+    // numbers apart from the noun, so it needs no plural forms.
+    void setCounts(qsizetype hidden, qsizetype total) {
+        _text->setText(QStringLiteral("Поиск скрывает специалистов: %1 из %2").arg(hidden).arg(total));
+        setVisible(hidden > 0);
+    }
+
+private:
+    QLabel* _text;
+    QToolButton* _reset;
+};
+
+// Looked up as a plain QWidget, since findChild() wants a class with Q_OBJECT. Only SearchNotice
+// takes this name, which makes the cast safe.
+SearchNotice* noticeOf(const SpecialistsTab* tab) {
+    return static_cast<SearchNotice*>(tab->findChild<QWidget*>(kNoticeName));
+}
+
+}  // namespace
 
 SpecialistsTab::SpecialistsTab(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("engineering-specialists"));
@@ -42,6 +98,15 @@
     _header = new common::SectionHeader(QStringLiteral("Подтверждённые специалисты"), nullptr, page.content);
     _header->setObjectName(QStringLiteral("engineering-specialists-header"));
     page.layout->addWidget(_header);
+    auto* notice = new SearchNotice(page.content);
+    page.layout->addWidget(notice);
+    connect(notice->resetButton(), &QToolButton::clicked, this, [this] {
+        // The focus moves first, because the button disappears together with the query.
+        _search->editor()->setFocus();
+        _search->clear();
+        // Does nothing when clearing the field has already brought the empty query here.
+        setQuery(QString());
+    });
 
     _states = new kit::LoadStateView(page.content);
     _states->setObjectName(QStringLiteral("engineering-specialists-states"));
@@ -49,6 +114,8 @@
     _column = new kit::RowColumn(_states);
     _column->setSpacing(10);
     _states->setContent(_column);
+    // The text speaks of the catalogue as a whole. When it is the query that hides everyone, the
+    // notice above says so.
     auto* empty = new common::EmptyState(
         QStringLiteral("badge"), QStringLiteral("Подтверждённые специалисты не найдены"),
         QStringLiteral("В этот каталог попадают только профили с действующим проверенным документом."), _states);
@@ -70,11 +137,11 @@
             card->setSpecialist(specialist);
             return true;
         });
-    // _refilter() counts with the same test; if the two differed, the header's number would not
-    // match the cards on show.
+    // _refilter() counts with the same test; if the two differed, the numbers in the header and the
+    // notice would not match the cards on show.
     _cards->setShownWhen([this](const Json& specialist) { return specialistPasses(specialist, _query); });
-    // Comes last because it uses the header, the states and the cards. _loading starts as true, so
-    // the tab opens on the loading ring.
+    // Comes last because it uses the header, the notice, the states and the cards. _loading starts
+    // as true, so the tab opens on the loading ring.
     _refilter();
 }
 
@@ -112,6 +179,11 @@
     const auto passing = std::count_if(_specialists.begin(), _specialists.end(),
                                        [this](const Json& specialist) { return specialistPasses(specialist, _query); });
     _header->setCount(QString::number(passing));
+    // No notice while the ring is up: the records it would count may be about to change. An empty
+    // catalogue hides nobody, so there the empty view speaks alone.
+    const auto total = qsizetype(_specialists.size());
+    const qsizetype hidden = _loading || _query.isEmpty() ? 0 : total - passing;
+    noticeOf(this)->setCounts(hidden, total);
     // Loading wins over the count, so the empty view does not appear before an answer is in. The
     // header's number is updated all the same.
     if (_loading) {
